In the system print hand-off, waiting for the print dialog to end relies on an object renaming itself and on a heap-shared result code, which is hard to follow. Make that wait simple and direct, while accepting, cancelling and losing the dialog behave as before.

The coroutine in `present` has to suspend until the dialog either emits `finished` or is destroyed without finishing, and it must resume on a later event loop turn rather than inside the dialog's own signal. Today a bare `QObject` called `relay` does this. The `wake` lambda posts a zero `QTimer::singleShot`, whose callback sets the object name to "ended", and the coroutine awaits `objectNameChanged`. The rename carries no information; it exists only because a plain `QObject` has few signals to await. The dialog's code sits in a `shared_ptr<int>`, although the coroutine itself is its only reader.

A `QTimer` is already what creates the delay, and it has a signal meant for this purpose. I can keep one single-shot timer in the coroutine frame, start it from both dialog signals and await `timeout`. Its interval stays at the default of zero, so the resume still happens on a later turn. Awaiting `finished` directly would be shorter, but it would never resume when the dialog is destroyed unfinished. Reading the code from the dialog after the wait would lose it if the dialog finished and was then destroyed before the resume, so I keep a separate `result`.

With the timer as context object of both connections, `result` can be a plain `int` captured by reference. This is safe only because `result` is declared before `ended`: locals are destroyed in reverse order, so the timer and its connections go first, even if a suspended frame is destroyed. That order deserves a comment. If `finished` and `destroyed` both arrive before the resume, the second `start` merely restarts the timer and the stored code survives. `timeout` is a private signal, but so is `objectNameChanged`, which is already awaited the same way.

When the user accepts, `finished` delivers `QDialog::Accepted`, which is 1, and `layout(*printer)` runs under both the present and the new lines. When the dialog is destroyed unfinished, the result stays at `QDialog::Rejected`, which is 0, and both versions complete without calling `layout`. A test should pin down those two cases, plus a dialog that is accepted and then deleted before the event loop turns, where `layout` must still run. Such a test needs to run the event loop properly, because the wake-up now arrives as a timer event.

@@ -36,22 +36,21 @@
         QObject::connect(dialog, &QObject::destroyed, [printer] {});
         // Resumes on a later turn when the dialog finishes or goes without
         // finishing (its window closed under it), so the frame never waits for
-        // good. The relay tells by renaming itself, a signal every object has.
-        auto result = std::make_shared<int>(QDialog::Rejected);
-        const auto relay = std::make_unique<QObject>();
-        const auto wake = [relay = relay.get()] {
-            QTimer::singleShot(0, relay, [relay] { relay->setObjectName(QStringLiteral("ended")); });
-        };
-        QObject::connect(dialog, &QDialog::finished, relay.get(), [result, wake](int code) {
-            *result = code;
-            wake();
+        // good. The timer is declared after the result, so that it goes first
+        // and takes the connections that write the result with it.
+        int result = QDialog::Rejected;
+        QTimer ended;
+        ended.setSingleShot(true);
+        QObject::connect(dialog, &QDialog::finished, &ended, [&result, &ended](int code) {
+            result = code;
+            ended.start();
         });
-        QObject::connect(dialog, &QObject::destroyed, relay.get(), wake);
+        QObject::connect(dialog, &QObject::destroyed, &ended, qOverload<>(&QTimer::start));
         dialog->open();
-        co_await qCoro(relay.get(), &QObject::objectNameChanged);
+        co_await qCoro(&ended, &QTimer::timeout);
         if (dialog)
             dialog->deleteLater();
-        if (*result == QDialog::Accepted)
+        if (result == QDialog::Accepted)
             layout(*printer);
     }
 
